The node graph core tests say little about whether producers and consumers still agree after an edit. They mostly compare a few use counts or printed lines, and the out-of-memory test, despite its name, only compares map keys with node ids. A slot left in the wrong use list could go unnoticed until something later walks that list. Please have these tests verify both directions of the connections after creation, reconnection, redirection, chain merging, deletion and failed allocations. Also cover rewiring single slots, deleting consumers in mixed order, deleting a producer read through both outputs, and cloning a connected node. The existing checks must stay.

A connection in this graph is stored twice. The consumer's `NodeInput` holds its producer and output index, and the producer holds a list of the slots that read it, reached through `getFirstUse` and `getNextUse`. Every edit has to update both sides, and a mistake on one side does not necessarily show on the other. The tests should therefore compare the two sides directly.

At present they compare fragments. In the redirect test, the assertions check the use counts, then `add->getInputRef(1)` and `write->getChainInput()`. They do not ask whether the two slots counted on `other` are really the two inputs of `add`. A list with the right length but a wrong member would satisfy a count.

The weakest place is the out-of-memory loop. Its check after each round is that `node->getId()` equals the map key, so a slot that points at a node which no longer lists it would pass. An interrupted edit is exactly where one side could be updated without the other, so this loop needs the full comparison most.

I want one routine in the fixture, `expectLinksAgree`, that walks the whole graph. For each node it repeats the key and id comparison and checks `getGraph`, `findNode` and that the id is below `getNextId`. It then checks the links in both directions. The id assertion from the out-of-memory loop moves into this routine, so nothing is lost there.

From the consumer's side, each connected slot must name its node as owner, its producer must be in the graph, its output index must be below the producer's output count, and the slot must occur exactly once in the producer's list. I skip unconnected slots before looking at the owner, because the header promises an owner only in connection with a connected slot. A connected chain input must also read a void output, which is the rule `setInput` documents.

From the producer's side, each listed slot must name that producer, and it must be one of the inputs of an owner that is in the graph. The number of slots walked must equal `getUseCount`, and the sum of `getUseCountOfOutput` over the outputs must equal it too. Both directions are needed: the first finds a connected slot that is missing from the list, and the second finds a stale slot that is still in it.

The alternative is to add more hand-written counts to each test. That grows with every case and still checks only the nodes its author thought of. Running the routine from the fixture's tear-down is tempting, but a test that calls `g->release()` has no graph by then, and an explicit call can sit right after the step it examines. The routine therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure says which moment it belongs to.

The order of a use list is a detail I leave alone. Nothing in the node header promises newest first or oldest first, so an expectation on order would fix an accident of the implementation. Where position matters, I use three slots or three consumers and begin with the middle one. With plain insertion at either end, that one has neighbours on both sides.

Take a bundle whose three inputs read output 0 of `a`. `a` has three uses. After slot 1 is connected to `b`, `a` must have two uses and `b` one, with slots 0 and 2 still reading `a`. Connecting slot 1 to `b` again must leave `b` at one use, because a slot must not be listed twice. Moving slot 0 to output 1 of `a` keeps the total at two but splits it into one use per output.

For redirection, a second bundle reads `a.0`, `a.1`, `a.0` and `b.0`. Redirecting output 0 of `a` to `b` must raise output 0 of `b` from one use to three and leave one use on output 1 of `a`. Here the redirected uses are interleaved with one that stays, and the target already has a use of its own. I check the four slots as well as the counts, since the counts alone do not say which slots moved.

Deletion needs both roles. Two additions and a multiplication that read one register twice each give six uses, and destroying the middle, first and last of them must bring that to four, two and zero. For the producer role, a read is consumed as a value and as a chain by a register write, by two slots of a bundle, and by the exit. Destroying it must empty all of those slots while the bundle's slot on another read stays connected.

Cloning belongs here because the header says a clone has unconnected inputs. If a clone copied the slots as they stand, it would name producers that do not list it. The test expects the next free id, no uses on the copy, and unchanged use counts on the originals. It then wires the copy by hand, compares it structurally with the original, and destroys it to show that the original keeps its links.

Two placements need care. In the test that compares `globalNewCount`, the routine runs after the comparison, since recording a trace probably uses the global heap and would spoil the measurement. In the redirect test and the chain merge test it runs before the calls that are expected to fail, so it judges only edits that are meant to succeed. After the out-of-memory loop, I also make one chain edit with failures switched off and expect the exit to be connected and `a` to have at least one chain use.

The routine costs a walk of the producer's list for every connected slot, which is quadratic for a heavily shared producer. With the handful of nodes in these tests that does not matter. Everything it calls is already public on `Node`, `NodeInput` and `NodeGraph`, so the library stays as it is. I expect the new checks to hold with the present code, since they follow from the documented behaviour of these operations, but running the suite, preferably under the sanitizers as well, still has to confirm it.

@@ -17,7 +17,69 @@
 // texts contain literal ids, and ids follow creation order, so adding or moving a node creation in
 // a test shifts the numbers after it. The later tests turn to the graph's memory: what it takes
 // from the global heap and what state an allocation failure leaves.
-class NodeGraphCoreTest : public NodeGraphTest {};
+//
+// A connection is stored twice, in the consumer's input slot and in the producer's use list. After
+// its edits a test calls `expectLinksAgree` to compare the two for the whole graph.
+class NodeGraphCoreTest : public NodeGraphTest {
+protected:
+  // Checks the node map and every connection from both ends. `when` names the moment in the
+  // failure text.
+  void expectLinksAgree(const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& [id, node] : graph()->getNodes()) {
+      // The map key and the id stored in the node must agree, or a later lookup or removal by id
+      // would hit the wrong entry.
+      EXPECT_EQ(node->getId(), id);
+      EXPECT_EQ(graph()->findNode(id), node);
+      EXPECT_LT(id, graph()->getNextId());
+      EXPECT_EQ(node->getGraph(), graph());
+      expectInputsAreListed(node);
+      expectUsesAreConnected(node);
+    }
+  }
+
+private:
+  // From the consumer: each connected slot is in its producer's use list exactly once.
+  void expectInputsAreListed(const Node* node) {
+    for (std::uint32_t i = 0; i < node->getInputCount(); ++i) {
+      const NodeInput& input = node->getInput(i);
+      if (!input.isConnected()) continue;
+      const Node* producer = input.getProducer();
+      EXPECT_EQ(input.getOwner(), node);
+      EXPECT_TRUE(graph()->contains(producer));
+      EXPECT_LT(input.getOutputIndex(), producer->getOutputCount());
+      std::uint32_t listed = 0;
+      for (const NodeInput* use = producer->getFirstUse(); use != nullptr; use = use->getNextUse())
+        if (use == &input) ++listed;
+      EXPECT_EQ(listed, 1u) << "input " << i << " of node " << node->getId();
+    }
+    if (node->hasChainInput() && node->getChainInput()) {
+      EXPECT_EQ(node->getChainInput().getType(), T::VOID);
+    }
+  }
+
+  // From the producer: each listed use is a slot of a live node that reads this producer, and the
+  // counts agree with the list. The order of the list is not checked.
+  void expectUsesAreConnected(const Node* node) {
+    std::uint32_t walked = 0;
+    for (const NodeInput* use = node->getFirstUse(); use != nullptr; use = use->getNextUse()) {
+      ++walked;
+      EXPECT_EQ(use->getProducer(), node);
+      const Node* owner = use->getOwner();
+      ASSERT_NE(owner, nullptr);
+      EXPECT_TRUE(graph()->contains(owner));
+      std::uint32_t slots = 0;
+      for (std::uint32_t i = 0; i < owner->getInputCount(); ++i)
+        if (&owner->getInput(i) == use) ++slots;
+      EXPECT_EQ(slots, 1u) << "a use of node " << node->getId();
+    }
+    EXPECT_EQ(node->getUseCount(), walked);
+    std::uint32_t byOutput = 0;
+    for (std::uint32_t output = 0; output < node->getOutputCount(); ++output)
+      byOutput += node->getUseCountOfOutput(output);
+    EXPECT_EQ(byOutput, walked);
+  }
+};
 
 TEST_F(NodeGraphCoreTest, NewGraphHoldsEntryAndExitAndCountsIdsOnward) {
   EXPECT_EQ(g->dump(), "%0 = entry() : ch\n%1 = exit(_)\n");
@@ -25,7 +87,11 @@
   EXPECT_EQ(graph()->getExit()->getId(), 1u);
   Node* first = g->reg(T::F32, 3);
   EXPECT_EQ(first->getId(), 2u);
+  EXPECT_EQ(graph()->getEntry()->getUseCount(), 1u);
   first->destroy();
+  EXPECT_EQ(graph()->findNode(2), nullptr);
+  EXPECT_EQ(graph()->getEntry()->getUseCount(), 0u);
+  expectLinksAgree("after destroying the only read");
   // Ids are never reused.
   EXPECT_EQ(g->reg(T::F32, 3)->getId(), 3u);
   // Three nodes remain: entry, exit and the read with id 3. The destroyed read no longer counts,
@@ -54,6 +120,8 @@
   // A null reference disconnects without a type check.
   read->setInput(0, nullptr);
   EXPECT_FALSE(read->isInputConnected(0));
+  EXPECT_EQ(value->getUseCount(), 0u);
+  expectLinksAgree("after disconnecting the chain input");
   // Nodes without a chain input or output refuse the chain operations.
   BinaryNode* add = BinaryNode::create(graph(), NodeOp::FADD, T::F32);
   EXPECT_INTERNAL_ERROR(add->getChainInput());
@@ -62,6 +130,60 @@
   // Asking an unconnected input for its type is an error, while a default `NodeRef` answers
   // `INVALID`, as the last test of this file shows.
   EXPECT_INTERNAL_ERROR(add->getInput(0).getType());
+}
+
+TEST_F(NodeGraphCoreTest, ReconnectingASlotMovesItBetweenUseLists) {
+  ReadRegNode* a = g->reg(T::F32, 1);
+  ReadRegNode* b = g->reg(T::F32, 2);
+  BundleNode* bundle = g->with(BundleNode::create(graph(), 3), {a, a, a});
+  EXPECT_EQ(a->getUseCount(), 3u);
+  expectLinksAgree("after connecting three slots to one output");
+
+  // The middle slot leaves first, so its neighbours in the list have to be joined again.
+  bundle->setInput(1, b);
+  EXPECT_EQ(a->getUseCount(), 2u);
+  EXPECT_EQ(b->getUseCount(), 1u);
+  EXPECT_EQ(bundle->getInputRef(0), NodeRef(a, 0));
+  EXPECT_EQ(bundle->getInputRef(2), NodeRef(a, 0));
+  expectLinksAgree("after moving the middle slot");
+
+  // Connecting a slot to what it already reads must not list it twice.
+  bundle->setInput(1, b);
+  EXPECT_EQ(b->getUseCount(), 1u);
+  expectLinksAgree("after connecting a slot to the same output again");
+
+  // The producer stays and only the output changes.
+  bundle->setInput(0, NodeRef(a, 1));
+  EXPECT_EQ(a->getUseCountOfOutput(0), 1u);
+  EXPECT_EQ(a->getUseCountOfOutput(1), 1u);
+  expectLinksAgree("after moving a slot to the other output");
+
+  bundle->setInput(2, nullptr);
+  bundle->setInput(0, nullptr);
+  EXPECT_EQ(a->getUseCount(), 0u);
+  EXPECT_EQ(b->getUseCount(), 1u);
+  expectLinksAgree("after disconnecting the outer slots");
+}
+
+TEST_F(NodeGraphCoreTest, RedirectedUsesJoinTheUsesOfTheirTarget) {
+  ReadRegNode* a = g->reg(T::F32, 1);
+  ReadRegNode* b = g->reg(T::F32, 2);
+  // The uses of the two outputs of `a` alternate, and `b` has a use of its own already.
+  BundleNode* bundle = g->with(BundleNode::create(graph(), 4), {a, NodeRef(a, 1), a, b});
+  a->replaceUsesOfOutput(0, b);
+  EXPECT_EQ(b->getUseCountOfOutput(0), 3u);
+  EXPECT_EQ(a->getUseCount(), 1u);
+  EXPECT_EQ(bundle->getInputRef(0), NodeRef(b, 0));
+  EXPECT_EQ(bundle->getInputRef(1), NodeRef(a, 1));
+  EXPECT_EQ(bundle->getInputRef(2), NodeRef(b, 0));
+  EXPECT_EQ(bundle->getInputRef(3), NodeRef(b, 0));
+  expectLinksAgree("after redirecting the value output");
+
+  a->replaceUsesOfOutput(1, NodeRef(b, 1));
+  EXPECT_EQ(a->getUseCount(), 0u);
+  EXPECT_EQ(b->getUseCount(), 4u);
+  EXPECT_EQ(bundle->getInputRef(1), NodeRef(b, 1));
+  expectLinksAgree("after redirecting the chain output");
 }
 
 TEST_F(NodeGraphCoreTest, ReplaceUsesRedirectsOneOutputOnly) {
@@ -85,6 +207,7 @@
   EXPECT_EQ(other->getUseCountOfOutput(0), 2u);
   EXPECT_EQ(add->getInputRef(1), NodeRef(other, 0));
   EXPECT_EQ(write->getChainInput(), NodeRef(read, 1));
+  expectLinksAgree("after redirecting both operands");
 
   // Redirecting a chain use to a value breaks the chain rule.
   EXPECT_INTERNAL_ERROR(read->replaceUsesOfOutput(1, other));
@@ -108,6 +231,9 @@
   EXPECT_EQ(graph()->findNode(5), nullptr);
   EXPECT_EQ(printNodeLine(*exit->getInputNode(0)), "%6 = multi(%4.1, %3.1, %2.1) : ch");
   EXPECT_EQ(printNodeLine(*exit), "%1 = exit(%6)");
+  // The deleted merge gave back its uses, so each read is used by the new one alone.
+  for (const Node* read : {a, b, c}) EXPECT_EQ(read->getUseCountOfOutput(1), 1u);
+  expectLinksAgree("after merging three chains");
   EXPECT_INTERNAL_ERROR(exit->addChainInput(NodeRef(c, 0)));
   // A MOV has no chain input, so there is nothing to merge into, even though the reference offered
   // is a valid chain.
@@ -129,9 +255,52 @@
             "%5 = fAdd(_ xyzw, _ xyzw, _) : f32.x\n");
   EXPECT_EQ(b->getUseCount(), 1u);
   EXPECT_EQ(graph()->getEntry()->getUseCount(), 1u);
+  expectLinksAgree("after destroying the shared producer");
   add->destroy();
   mul->destroy();
   EXPECT_EQ(b->getUseCount(), 0u);
+  expectLinksAgree("after destroying the consumers");
+}
+
+TEST_F(NodeGraphCoreTest, DeletingConsumersKeepsTheOtherUsesLinked) {
+  ReadRegNode* read = g->reg(T::F32, 1);
+  BinaryNode* first = g->binary(NodeOp::FADD, T::F32, read, read);
+  BinaryNode* middle = g->binary(NodeOp::FMUL, T::F32, read, read);
+  BinaryNode* last = g->binary(NodeOp::FADD, T::F32, read, read);
+  EXPECT_EQ(read->getUseCount(), 6u);
+  // Each consumer holds two uses. The middle one goes first, then one from either side.
+  middle->destroy();
+  EXPECT_EQ(read->getUseCount(), 4u);
+  expectLinksAgree("after destroying the middle consumer");
+  first->destroy();
+  EXPECT_EQ(read->getUseCount(), 2u);
+  EXPECT_EQ(last->getInputRef(0), NodeRef(read, 0));
+  EXPECT_EQ(last->getInputRef(1), NodeRef(read, 0));
+  expectLinksAgree("after destroying the first consumer");
+  last->destroy();
+  EXPECT_EQ(read->getUseCount(), 0u);
+  expectLinksAgree("after destroying the last consumer");
+}
+
+TEST_F(NodeGraphCoreTest, DeletingAProducerEmptiesTheSlotsOfBothOutputs) {
+  ReadRegNode* read = g->reg(T::F32, 1);
+  ReadRegNode* other = g->reg(T::F32, 2);
+  WriteRegNode* write = g->with(WriteRegNode::create(graph(), 9), {read, NodeRef(read, 1)});
+  BundleNode* bundle =
+      g->with(BundleNode::create(graph(), 3), {NodeRef(read, 1), other, NodeRef(read, 0)});
+  g->exit()->addChainInput(NodeRef(read, 1));
+  EXPECT_EQ(read->getUseCountOfOutput(0), 2u);
+  EXPECT_EQ(read->getUseCountOfOutput(1), 3u);
+  expectLinksAgree("before destroying the producer");
+
+  read->destroy();
+  EXPECT_FALSE(write->isInputConnected(0));
+  EXPECT_FALSE(write->isInputConnected(1));
+  EXPECT_FALSE(bundle->isInputConnected(0));
+  EXPECT_EQ(bundle->getInputRef(1), NodeRef(other, 0));
+  EXPECT_FALSE(bundle->isInputConnected(2));
+  EXPECT_FALSE(g->exit()->isInputConnected(0));
+  expectLinksAgree("after destroying the producer");
 }
 
 TEST_F(NodeGraphCoreTest, RemovableNodesHaveNoUsesAndNoChainOutput) {
@@ -158,7 +327,34 @@
   add->setInput(0, late);
   add->setInput(1, g->reg(T::F32, 5));
   g->exit()->addChainInput(NodeRef(late, 1));
+  expectLinksAgree("before releasing the graph");
   g->release();  // the leak check of the fixture proves every block returned
+}
+
+TEST_F(NodeGraphCoreTest, CloneStartsWithoutConnections) {
+  ReadRegNode* a = g->reg(T::F32, 1);
+  ReadRegNode* b = g->reg(T::F32, 2);
+  BinaryNode* add = g->binary(NodeOp::FADD, T::F32, a, b);
+  g->with(BundleNode::create(graph(), 1), {add});
+  std::uint32_t nextId = graph()->getNextId();
+  Node* copy = add->clone();
+  EXPECT_EQ(copy->getId(), nextId);
+  // Neither the inputs nor the uses of the original carry over.
+  ASSERT_EQ(copy->getInputCount(), add->getInputCount());
+  for (std::uint32_t i = 0; i < copy->getInputCount(); ++i) EXPECT_FALSE(copy->isInputConnected(i));
+  EXPECT_EQ(copy->getUseCount(), 0u);
+  EXPECT_EQ(add->getUseCount(), 1u);
+  EXPECT_EQ(a->getUseCount(), 1u);
+  expectLinksAgree("after cloning");
+
+  copy->setInput(0, a);
+  copy->setInput(1, b);
+  EXPECT_TRUE(Node::isStructurallyEqual(add, copy));
+  EXPECT_EQ(a->getUseCount(), 2u);
+  copy->destroy();
+  EXPECT_EQ(add->getInputRef(0), NodeRef(a, 0));
+  EXPECT_EQ(add->getInputRef(1), NodeRef(b, 0));
+  expectLinksAgree("after destroying the clone");
 }
 
 TEST_F(NodeGraphCoreTest, StructuralEqualityComparesProducersButNotSharedOnes) {
@@ -243,6 +439,8 @@
   Node::computeHash(add, nullptr);
   a->destroy();
   EXPECT_EQ(globalNewCount(), before);
+  // Only after the second reading, since the trace text of the check may use the global heap.
+  expectLinksAgree("after the counted edits");
 }
 
 TEST_F(NodeGraphCoreTest, RunningOutOfMemoryMidEditLeavesAConsistentGraph) {
@@ -266,10 +464,14 @@
     // Reached whether or not the edits threw, so the setting for this round is replaced before the
     // graph is inspected.
     CountingAllocator::failAfter(0);
-    // The map key and the id stored in the node must agree, or a later lookup or removal by id
-    // would hit the wrong entry.
-    for (const auto& [id, node] : graph()->getNodes()) EXPECT_EQ(node->getId(), id);
+    // An edit that was cut short must not leave a slot and a use list that disagree.
+    expectLinksAgree("after a round of edits");
   }
+  // With failures switched off, the same graph still takes a chain edit.
+  g->exit()->addChainInput(NodeRef(a, 1));
+  EXPECT_TRUE(g->exit()->isInputConnected(0));
+  EXPECT_GE(a->getUseCountOfOutput(1), 1u);
+  expectLinksAgree("after an edit with failures switched off");
   g->release();  // every block comes back (checked at tear-down)
 }
 
